The heap tests order their items in one direction only: plain numbers, smallest first. A heap that ignores the caller's compare function and sorts by pointer value would still pass. Reading the first item of an empty heap goes unchecked, and the random run never reads the first item without removing it.

Please cover descending order in a random run as well, and records that share a key, each of which must come out exactly once and in key order. Peeking should be checked on a new heap and after every step of the random runs. The existing checks stay.

The random test sets `heap->compare = greater` and compares the heap with a `std::priority_queue` that uses `std::greater<uintptr_t>`. The items are numbers cast to pointers, and `greater` compares those same numbers. For such items, ascending key order and ascending pointer order are the same thing. The test therefore cannot tell a heap that honours its compare function from one that compares the pointers directly.

This matters because the compare function is the part of the heap that belongs to the caller. The header documents it as non-zero when `b` must come out before `a`, and says that the event queues are built on these heaps. An event queue probably orders records by a field rather than by address, so a test with a single order that coincides with address order leaves the real use unproven.

The second gap is `vheapPeek`. The random loop checks the popped number and the count, but it never asks for the first item without removing it. The test of the new heap checks that `vheapPop` answers null, yet it does not ask the same of `vheapPeek`, although the header promises null for an empty heap there too.

For the order, I turn the body of the random test into a function template, `expectMatchesAPriorityQueue`, which takes the heap's compare function as an argument and the model's ordering as a template parameter. The existing test keeps its name and passes `std::greater<uintptr_t>` with `greater`, so it runs the same seed 42 and the same 20000 steps. A second test passes `std::less<uintptr_t>` with a new compare function `less`. Copying the loop would also work, but two copies could drift apart, and the only differences between the two runs are the two orderings.

The directions need care, because both conventions are easy to read backwards. `std::priority_queue` with `std::less` has its largest element at the top. `less(a, b)` is non-zero when `a` is smaller than `b`, which by the header's rule means that the larger `b` comes out first. Both sides therefore put the largest number first, just as both sides put the smallest first in the ascending pair.

Take the numbers 2 and 7, pushed into a heap that wrongly sorts by pointer value. With the present ascending model the expected first pop is 2, the faulty heap answers 2, and nothing fails. In the descending run the model's top is 7 while that heap still answers 2, so the assertion fails. A correct heap calls `less(2, 7)`, gets a non-zero result, and brings 7 out first.

Numbers alone still leave one case open. Two equal numbers are the same pointer value, so a heap that lost one item and duplicated an equal one would give an identical sequence. Records solve this, because two records with the same key have different addresses. I use a small `Record` with a `key` and a `pops` counter, and `keyGreater`, which looks at the key and nothing else.

The record test pushes 25 records whose keys are `i * 7 % 4`, so the keys run 0, 3, 2, 1 and then repeat. That gives seven records with key 0 and six with each of the other keys, and it takes the heap past its initial capacity of 10. A heap that sorted by address would pop keys 0, 3, 2 from the ascending vector elements, and the third pop would fail because 2 is below 3. A correct heap gives all the zeros, then the ones, the twos and the threes.

The test must not ask for more than the heap promises. A binary heap is not stable, and nothing in the header says that equal items leave in the order of their pushes, so I do not compare the popped addresses with the push order. I require that each key is not below the previous one, that every one of the 25 pops returns a record, that the next pop returns null, and that each record's `pops` is 1 at the end. The vector is filled before the first push, because a reallocation afterwards would leave the heap with stale addresses.

For peeking, I check the first item at the end of every random step, right after the count assertion. The expected value is `model.top()`, or 0 when the model is empty, because `number` turns the null pointer into 0 and the run never pushes 0. If the model's top is 4, the peek must answer 4, and if the last item has just been popped, it must answer null. A peek that wrongly removed the item would also show up, since the next step's count assertion would no longer agree with the model.

On the new heap, the peek goes after the compare function is set and before the pop. The count assertion that follows the pop then covers both calls, as element 0 must still be in place after them. I leave the test of the damaged heap as it is: the header names pop as raising when element 0 is lost, but it says nothing of peek in that state, so an expectation there would be a guess. The comment at the top of the file also has to mention the descending order, the records and the peeks, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Heaps: order under random pushes and pops against std::priority_queue,
-// the empty heap, and a heap whose array lost element 0.
+// Heaps: ascending and descending order under random pushes and pops against
+// std::priority_queue, records that share a key, the first item read without
+// removing it, the empty heap, and a heap whose array lost element 0.
 #include "runtime/vheap.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 // b comes out before a when it is smaller: ascending order.
 int greater(const void *a, const void *b) { return number(const_cast<void *>(a)) > number(const_cast<void *>(b)); }
 
+// b comes out before a when it is larger: descending order.
+int less(const void *a, const void *b) { return number(const_cast<void *>(a)) < number(const_cast<void *>(b)); }
+
+// An item ordered by a field: records with equal keys are still told apart by their addresses.
+struct Record {
+  int key;
+  int pops;  // how often the heap gave the record back
+};
+
+// Looks at the keys alone, so records with equal keys may come out in any order.
+int keyGreater(const void *a, const void *b) {
+  return static_cast<const Record *>(a)->key > static_cast<const Record *>(b)->key;
+}
+
 TEST(VheapTest, CreateMakesAnEmptyHeap) {
   vheap *heap = vheapCreate();
   // Element 0 is not an item: an empty heap has an array count of 1 and a heap count of 0, and the
@@ -32,6 +47,7 @@
   EXPECT_EQ(heap->items[1], nullptr);
   EXPECT_EQ(vheapCount(heap), 0);
   heap->compare = greater;
+  EXPECT_EQ(vheapPeek(heap), nullptr);
   // Popping an empty heap must leave element 0 in place, as the count that stays at 1 shows.
   EXPECT_EQ(vheapPop(heap), nullptr);
   EXPECT_EQ(varrayCount(heap->items), 1);
@@ -53,11 +69,14 @@
   vheapDestroy(heap);
 }
 
-TEST(VheapTest, RandomPushesAndPopsMatchAPriorityQueue) {
+// Runs random pushes and pops on a heap ordered by `compare` and on a std::priority_queue ordered by
+// `Order`; the two must bring the same number out first.
+template <class Order>
+void expectMatchesAPriorityQueue(vheapCompareFunc compare) {
   std::mt19937 random(42);
   vheap *heap = vheapCreate();
-  heap->compare = greater;
-  std::priority_queue<uintptr_t, std::vector<uintptr_t>, std::greater<uintptr_t>> model;
+  heap->compare = compare;
+  std::priority_queue<uintptr_t, std::vector<uintptr_t>, Order> model;
   for (int step = 0; step < 20000; step++) {
     // Three steps in five push, so the heap grows over the run while still being popped often, at
     // times when empty.
@@ -72,12 +91,43 @@
       ASSERT_EQ(number(vheapPop(heap)), expected) << step;
     }
     ASSERT_EQ(vheapCount(heap), static_cast<int>(model.size()));
+    // A peek that removed the item would upset the count of the next step.
+    ASSERT_EQ(number(vheapPeek(heap)), model.empty() ? 0 : model.top()) << step;
   }
   while (!model.empty()) {
     ASSERT_EQ(number(vheapPop(heap)), model.top());
     model.pop();
   }
   EXPECT_EQ(vheapPop(heap), nullptr);
+  vheapDestroy(heap);
+}
+
+TEST(VheapTest, RandomPushesAndPopsMatchAPriorityQueue) {
+  expectMatchesAPriorityQueue<std::greater<uintptr_t>>(greater);
+}
+
+TEST(VheapTest, RandomPushesAndPopsMatchADescendingPriorityQueue) {
+  expectMatchesAPriorityQueue<std::less<uintptr_t>>(less);
+}
+
+TEST(VheapTest, RecordsThatShareAKeyEachComeOutOnce) {
+  // 25 records over the keys 0 to 3: many ties, and more items than the first capacity of 10 holds.
+  std::vector<Record> records;
+  for (int i = 0; i < 25; i++) records.push_back({i * 7 % 4, 0});
+  vheap *heap = vheapCreate();
+  heap->compare = keyGreater;
+  // The vector is complete by now, so the addresses stay valid.
+  for (Record &record : records) vheapPush(heap, &record);
+  int lastKey = 0;
+  for (size_t i = 0; i < records.size(); i++) {
+    Record *record = static_cast<Record *>(vheapPop(heap));
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_GE(record->key, lastKey) << i;
+    lastKey = record->key;
+    record->pops++;
+  }
+  EXPECT_EQ(vheapPop(heap), nullptr);
+  for (const Record &record : records) EXPECT_EQ(record.pops, 1);
   vheapDestroy(heap);
 }
 
